When one picture's transfer fails to connect, the transport drops its connections to every host, including those that other pictures are still arriving on. The picture that failed is reported as an error even when the fault lies with a connection kept from an earlier request, made with other TLS settings. One bad connection should not cost pictures that could load. Transfers already running should finish undisturbed. A picture that fails to connect to a host already asked over the same connections should get one further attempt on a fresh connection before its error is reported. A refused redirect should not count as a connection failure. Cancelling must also stop the further attempt, and cookies must survive.

Today the transport has one QNetworkAccessManager, `manager_`, and each transfer is a reply from it. When a reply finishes with an error that `isConnectionFailure` accepts, the handler calls `manager_.clearConnectionCache()` and then reports the error through `done`. The comment there gives the reason: the manager keeps a host's connection together with the TLS settings of the request that made it, so a bad one would fail later pictures as well.

That remedy has two faults. The first is its reach. `clearConnectionCache()` works on the whole manager, not on the host that failed. As I know QtNetwork 6, it ends the thread that the manager's HTTP connections run on, so a transfer still in progress on that thread gets no more data. Its reply then probably ends only when the transfer timeout fires. One unreachable host can therefore spoil pictures arriving from a healthy one.

The second fault is that the remedy helps only later requests. Suppose a host was first asked with one authority file, and now serves a certificate from the authority in a second file. The next picture passes the second file, but QtNetwork reuses the host's kept settings and the handshake fails. Today `answer.error` is 6, `SslHandshakeFailedError`, the body stays empty, and `done` receives that. The picture after it would load, although both requests carry the same correct settings.

To cure the first fault I stop clearing a manager that may be in use and replace it instead. The failed manager moves to `retired_`, a new one takes its place in `manager_`, and later requests connect afresh through the new one. Transfers on the retired manager keep their thread and their connections, and finish normally. I considered waiting until no transfer is running before calling `clearConnectionCache()`, but a window that keeps scrolling may have no such moment, and meanwhile new pictures would go on using the bad connection.

A retired manager has to go away eventually. Replies are children of their manager, so a manager without a `QNetworkReply` child has nothing left to do, and `start` deletes such managers before it makes a request. The check is also safe when `start` runs inside a reply's `finished()` handler: that reply has only had `deleteLater()` called on it, so it is still a child and its manager stays. An idle retired manager may remain until the next request, which costs little.

Several transfers can fail on the same manager in quick succession. Only the first of them should replace it, or each late failure would discard a manager that has just been created. The handler therefore compares `reply->manager()` with `manager_.get()` and retires the manager only when they are the same. The pointer comparison is reliable because a manager outlives its replies, so its address cannot be reused while the reply exists.

For the second fault, a transfer gets one more attempt if its host had already been asked through the current manager when the transfer began. The set `asked_` holds the authority part of those addresses and is emptied when the manager is replaced. In the certificate example, the first reply still ends with error 6, but `repeatable` is true, so the manager is retired and the request runs again on a fresh connection with its own settings. If the server then answers 200, `done` receives error 0, status 200 and the picture's bytes, and it is called once.

I do not repeat unconditionally. If the backend is down and the first picture asked of it is refused, `asked_` did not contain the host, so `done` gets `ConnectionRefusedError` after a single attempt, as now. If several pictures start together, the later ones share the first one's connection, so each of them may try a second time. `std::exchange` resets `repeatable` before the second attempt, so a transfer makes at most two. `OperationCanceledError` is not a connection failure, so a transfer that ends that way is not repeated.

`isConnectionFailure` needs a correction before it can decide on repeats. It accepts errors below `ProxyConnectionRefusedError` apart from two, and that range includes `TooManyRedirectsError` and `InsecureRedirectError`. Both mean that a server did answer, over a connection that works. Today they needlessly clear the connections; with repeats they would also ask the server the same question again. I exclude both, and the caller still receives the same error number for them.

Cancellation has to follow the transfer from its first reply to its second. The request, the completion and the current reply go into a shared `Transfer`, which is held by the `finished()` connection of the running reply. The returned function keeps only a `std::weak_ptr` to it and deletes whichever reply is current. A strong pointer would keep `done` alive for as long as the caller kept the cancel function, and could form a cycle if the caller's completion in turn holds that function. Once the transfer is over, the weak pointer has expired and the call does nothing, which the interface promises.

Two things currently live with the single manager and must not disappear with it. The disk cache is created as a child of `manager_`, so it becomes a `std::unique_ptr` member of the transport. Cookies are the other: `clearConnectionCache()` leaves the manager's cookie jar alone, whereas a new manager would start with an empty one. I give the transport a single jar and hand it to each manager, resetting the jar's parent because `setCookieJar` takes ownership. The jar is declared before the managers so that it is destroyed after them. Destroying the transport still deletes its managers and their replies without calling `done`.

Tests should use a local server. One should keep a slow transfer running while a request to a closed port fails, and check that the slow body arrives whole. Another should change the authority file and the server's certificate between two pictures and expect the second to load. A third should cancel during the further attempt and check that `done` does not run. A redirect from https to http should reach the server once and report `InsecureRedirectError`.

@@ -1,9 +1,13 @@
 // libtessaloom-image-network.so: the remote pictures' transfers and disk cache over QtNetwork, opened
 // by RemoteImageLoader on its first picture that is not in memory (see RemoteImageTransport.h).
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,7 +25,7 @@
 public:
     NetworkImageTransport(const QString& diskCacheFolder, qint64 diskCacheBytes) {
         if (!diskCacheFolder.isEmpty()) {
-            disk_ = new QNetworkDiskCache(&manager_);
+            disk_ = std::make_unique<QNetworkDiskCache>();
             disk_->setCacheDirectory(diskCacheFolder);
             disk_->setMaximumCacheSize(diskCacheBytes);
         }
@@ -66,41 +70,81 @@
             tls.setCaCertificates(QSslCertificate::fromPath(authorityFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString));
             request.setSslConfiguration(tls);
         }
-        QNetworkReply* reply = manager_.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done = std::move(done)] {
+        const auto transfer = std::make_shared<Transfer>();
+        transfer->request = request;
+        transfer->done = std::move(done);
+        transfer->repeatable = asked_.count(url.authority()) != 0;
+        start(transfer);
+        // Deleted, not aborted: the network thread may already have queued the transfer's end (a 404
+        // answer) for the reply, and abort() would report "cancelled" first, so that queued error
+        // arrives as a second one, which QtNetwork complains about on standard error. Deletion drops
+        // what is queued for the reply and its completion, and stops the transfer all the same.
+        // Never called from the reply's own finished(): the loader forgets the cancel before the
+        // completion runs.
+        return [transfer = std::weak_ptr<Transfer>(transfer)] {
+            if (const auto running = transfer.lock()) delete running->reply.data();
+        };
+    }
+
+private:
+    // One picture's transfer, held by the completion of the reply that runs for it.
+    struct Transfer {
+        QNetworkRequest request;
+        std::function<void(Answer)> done;
+        QPointer<QNetworkReply> reply;
+        bool repeatable = false;  // once: its host's connection may be an earlier request's
+    };
+
+    void start(const std::shared_ptr<Transfer>& transfer) {
+        // A retired manager goes once its replies, which are its children, are gone.
+        const auto idle = [](const std::unique_ptr<QNetworkAccessManager>& manager) {
+            return manager->findChild<QNetworkReply*>() == nullptr;
+        };
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(), idle), retired_.end());
+        asked_.insert(transfer->request.url().authority());
+        QNetworkReply* reply = manager_->get(transfer->request);
+        transfer->reply = reply;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, transfer] {
             reply->deleteLater();
             if (isConnectionFailure(reply->error())) {
-                // The manager keeps a host's connection, with the TLS settings of the request that
-                // made it, for the next requests to that host: one made while the backend was down
-                // (or served another authority) would fail every later picture with a handshake
-                // error. Dropped, the next request connects afresh with the settings of its own.
-                manager_.clearConnectionCache();
+                // A manager keeps a host's connection, with the TLS settings of the request that
+                // made it, for the next requests to that host. Replaced, not cleared: clearing
+                // would cut the transfers still running, to any host.
+                if (reply->manager() == manager_.get()) {
+                    retired_.push_back(std::exchange(manager_, newManager()));
+                    asked_.clear();
+                }
+                if (std::exchange(transfer->repeatable, false)) return start(transfer);
             }
             Answer answer;
             answer.error = static_cast<int>(reply->error());
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.url = reply->url();
             if (reply->error() == QNetworkReply::NoError) answer.body = reply->readAll();
-            done(std::move(answer));
+            transfer->done(std::move(answer));
         });
-        // Deleted, not aborted: the network thread may already have queued the transfer's end (a 404
-        // answer) for the reply, and abort() would report "cancelled" first, so that queued error
-        // arrives as a second one, which QtNetwork complains about on standard error. Deletion drops
-        // what is queued for the reply and its completion, and stops the transfer all the same.
-        // Never called from the reply's own finished(): the loader forgets the cancel before the
-        // completion runs.
-        return [reply = QPointer<QNetworkReply>(reply)] { delete reply.data(); };
     }
 
-private:
+    std::unique_ptr<QNetworkAccessManager> newManager() {
+        auto manager = std::make_unique<QNetworkAccessManager>();
+        manager->setCookieJar(&cookies_);
+        cookies_.setParent(nullptr);  // the manager took it, but the next ones share it
+        return manager;
+    }
+
     // The transfer never reached a working connection: refused, unreachable, timed out, TLS refused.
+    // A redirect that is not followed came over a connection that works.
     static bool isConnectionFailure(QNetworkReply::NetworkError error) {
         return error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError &&
+               error != QNetworkReply::TooManyRedirectsError && error != QNetworkReply::InsecureRedirectError &&
                error < QNetworkReply::ProxyConnectionRefusedError;
     }
 
-    QNetworkAccessManager manager_;
-    QNetworkDiskCache* disk_ = nullptr;  // owned by the manager; none without a folder
+    std::unique_ptr<QNetworkDiskCache> disk_;  // none without a folder
+    QNetworkCookieJar cookies_;                // shared by the managers, so declared before them
+    std::unique_ptr<QNetworkAccessManager> manager_ = newManager();
+    std::vector<std::unique_ptr<QNetworkAccessManager>> retired_;  // finishing their transfers
+    std::set<QString> asked_;  // the hosts, with their ports, asked through manager_
 };
 
 }  // namespace
